When routines are nested, the end of one doesn't reach its parents properly. If a nested routine stops the chain it belongs to and then finishes, the parent still resumes and runs code after the stop. A stopped routine can also start another nested routine, and it resumes when its own wait condition stopped it. An exception thrown by a nested routine's wait condition can't be caught by the parent, and one not derived from std::exception escapes the frame's routine pass. Stopped chains should stay stopped, condition errors should reach the awaiting routine, and uncaught errors should still be logged.

A started routine is a chain. The root sits in a RoutineState, and each routine that awaits another holds it in p.child. RunRoutines advances the whole chain through AdvanceRoutine, which goes down to the innermost wait and works back up. The normal case, where a child ends and its parent goes on in the same frame, is right. What goes wrong is the end of a chain that comes by a stop or by a failing wait condition.

First, the stop. While a routine's code runs, executing is set, and as the comment in StartRoutine says, StopRoutine then only clears running, because destroying the frame that is currently executing would be fatal. The code after the run is meant to finish the job. But nothing between the stop and that cleanup looks at running. AdvanceRoutine only asks whether the child has finished, and if it has, it resumes the parent.

Take A awaiting B, where B waits for NextFrame from frame 10. In frame 11 B resumes, calls StopAllCoroutines and returns. Today running is false at that point, yet AdvanceRoutine(B) returns true, so A is resumed and executes everything up to its next wait. Only then does RunRoutines notice that the routine was stopped. With the check in place, AdvanceRoutine returns false at A's level, A stays suspended at its co_await, and RunRoutines destroys the chain because running is false.

The same hole exists in two other spots. RunNested resumes the child unconditionally, so a routine that stops itself and then awaits a nested routine runs that routine's first part, and if the child finishes at once the parent goes straight on. And a WaitUntil condition may itself stop the routine and then return true, after which the body is resumed although it is stopped. All three should obey one rule: after a stop, the code already running may continue until it suspends, but no other part of the chain is resumed.

The difficulty is that AdvanceRoutine and RunNested receive only coroutine handles, and a promise has no link back to its RoutineState. Adding such a link, or another parameter to AdvanceRoutine, would change declarations in the headers. A file-local pointer to the executing state is enough, since routines run synchronously, one inside another on the stack. A small scope class sets the pointer together with executing and restores the previous pointer afterwards, because a routine may start another routine from its own code. Without the restore, the outer routine would lose its identity once the inner StartRoutine returned.

The scope also replaces the separate writes to executing in StartRoutine and RunRoutines. That matters for the second problem. RunRoutines catches std::exception around AdvanceRoutine, and nothing else. If a condition throws an int, the exception leaves RunRoutines, skipping the line that resets executing, the destruction of the frame and the rest of the pass.

Exceptions thrown in a routine's body never take that path, since unhandled_exception stores them in the promise. So what RunRoutines catches there is most probably an exception from a wait condition, polled by RoutineReady. Such an exception unwinds through every AdvanceRoutine level at once. The parent of a nested routine never gets it, although an exception from the child's body does reach the parent through childError and can be caught around the co_await. Whether a nested routine fails in its body or in its condition should make no difference to the one awaiting it.

Suppose A wraps its co_await of B in a try block, and B's WaitUntil condition throws a runtime_error with the text "gone". Today the log says "Exception in a routine of Door: gone" for an owner named Door, and the whole chain is destroyed without A's handler running. Under the new code AdvanceRoutine(B) stores the exception in B's promise and returns true. A's level then does what it already does for an ended child: it copies the error to childError, destroys B and resumes A, whose await rethrows. A's handler runs, and nothing is logged unless A lets the exception out.

I considered catching at the parent's level instead, but storing the error where the wait lives is simpler. It puts a failed wait and a failed body into the same form, so the propagation code stays as it is and a root with a failing condition needs no special treatment. The return value of AdvanceRoutine then means that the routine has ended, by finishing or by a failed wait, and its comment has to say so. The catch block must only record and return: resuming a parent inside the handler would run game code while an exception is still being handled.

Returning true for a coroutine that isn't done is safe for the callers. The parent destroys a child that is suspended at its wait, which is as legal as destroying one at its final suspend. The check in RunRoutines that demands handle.done() before reporting has to go, though, because a root whose condition threw is suspended rather than done and its error would be dropped silently.

Stopping a chain raises a smaller question about errors. If B stops the chain and then throws, A is no longer resumed, so nobody passes the error upwards. Losing it would be worse than today, where it reaches A and is logged if A doesn't catch it. I therefore leave the ended child attached to its parent and let the reporting code look down the chain through p.child for the first stored error. The promise destructor destroys an attached child, so the cleanup of the root frame releases it too. A handler in A doesn't see that error, which follows from A being stopped, and the log does.

The log texts should remain as they are. StartRoutine includes the owner's type name and RunRoutines doesn't, and I don't want to unify them here. A condition's std::exception in a root routine keeps its present text, and a thrown int now gives the existing "Exception in a routine" line instead of leaving the pass. In RunRoutines the two handlers for std::exception with identical text become one, and reporting moves into the path for routines that have ended or been stopped. A routine that merely keeps waiting skips it.

Tests should pin the stop cases by recording steps. A nested routine that stops all routines of its owner and ends must leave the parent's later step unrecorded, both when this happens in a later frame and when it happens during the first run inside StartCoroutine. A routine that stops itself and awaits a nested one must not run the nested one's first step. A condition that stops its routine and returns true must not let the body continue. In each case runningRoutineCount should be 0 afterwards.

For errors, the parent's handler should receive the exception of a nested condition and be able to go on waiting in later frames. A thrown int in a root condition should yield one error line and leave a second routine in the same pass running. A routine that starts another and then stops itself before awaiting a nested one is worth a case as well, because it depends on the restored pointer. The ordinary self-stop also needs a check: code directly after the stop still runs until the routine suspends.

@@ -5,8 +5,52 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The routine whose code is on the stack at the moment; null outside routine code. AdvanceRoutine
+// and RunNested are given coroutine handles only, and learn from this that their chain has been
+// stopped meanwhile.
+detail::RoutineState* executingRoutine = nullptr;
+
+// Spans one run of a routine's code. While executing is set, StopRoutine only clears running. A
+// routine that stops itself would otherwise destroy the coroutine frame it is executing in; the
+// code after the scope does it instead.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(detail::RoutineState& state) : state_(state), previous_(executingRoutine) {
+        state_.executing = true;
+        executingRoutine = &state_;
+    }
+    // Goes back to the previous routine, because a routine may start another from its own code.
+    ~ExecutingScope() {
+        executingRoutine = previous_;
+        state_.executing = false;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+    detail::RoutineState* previous_;
+};
+
+// True when the executing routine has been stopped. Its present code may run on until it suspends,
+// but no other part of the chain may be resumed.
+bool ExecutingStopped() { return executingRoutine && !executingRoutine->running; }
+
+// The error that ended a chain, or null. In a stopped chain an ended child stays attached to its
+// parent, which is no longer resumed to take the error, so the children are searched as well.
+std::exception_ptr ChainError(Routine::Handle h) {
+    for (; h; h = h.promise().child)
+        if (h.promise().error) return h.promise().error;
+    return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,12 +78,15 @@
 
 // Runs the child at once, up to its first wait. True means it is waiting and the parent must wait
 // for it through p.child; false means it finished here and the parent can go straight on.
+// In a stopped routine the child isn't run, and a child that stops the routine doesn't let the
+// parent go on: true keeps the parent suspended until the whole chain is destroyed.
 bool RunNested(Routine::Handle parent, Routine::Handle child) {
     auto& p = parent.promise();
     SetWait(p, Routine::WaitKind::Child);
     p.child = child;
+    if (ExecutingStopped()) return true;
     child.resume();
-    if (!child.done()) return true;
+    if (!child.done() || ExecutingStopped()) return true;
     // The error lives in the child's promise, so it is copied out before destroy() frees the
     // frame.
     p.childError = child.promise().error;
@@ -67,22 +114,19 @@
     state->handle = routine.release();
     state->owner = &owner;
     state->ownerToken = owner.lifeToken();
-    // While this is set, StopRoutine only clears running. A routine that stops itself would
-    // otherwise destroy the coroutine frame it is executing in; the code after resume() does it
-    // instead.
-    state->executing = true;
     // Listed before its first run, so a StopRoutinesOf called from inside the routine finds it.
     routines_.push_back(state);
     // The part up to the first wait runs inside this call, not at the next RunRoutines.
-    state->handle.resume();
-    state->executing = false;
-    auto& p = state->handle.promise();
+    {
+        ExecutingScope scope(*state);
+        state->handle.resume();
+    }
     if (state->handle.done() || !state->running) {
-        // Reported before the frame is destroyed, because p refers into it. Rethrowing is how the
-        // message is got out of the stored exception.
-        if (p.error) {
+        // Looked up before the frames are destroyed, because the error lives in their promises.
+        // Rethrowing is how the message is got out of the stored exception.
+        if (std::exception_ptr error = ChainError(state->handle)) {
             try {
-                std::rethrow_exception(p.error);
+                std::rethrow_exception(error);
             } catch (const std::exception& ex) {
                 LogError("Exception in a routine of {} ({}): {}", owner.name(), owner.typeName(), ex.what());
             } catch (...) {
@@ -139,7 +183,9 @@
     return true;
 }
 
-// Advances the innermost wait of a routine chain; true when `h` itself has finished.
+// Advances the innermost wait of a routine chain; true when `h` itself has ended, either because
+// it has finished or because its wait failed. In the second case it is still suspended at that
+// wait, with the error in its promise, and may only be destroyed.
 bool Engine::AdvanceRoutine(Routine::Handle h) {
     auto& p = h.promise();
     // Goes down to the innermost routine and works back up. If A waits for B and B for C, the end
@@ -147,6 +193,9 @@
     // suspended.
     if (p.wait == Routine::WaitKind::Child) {
         if (!p.child || !AdvanceRoutine(p.child)) return false;
+        // The child may have stopped the routine before it ended. It stays attached then, so that
+        // ChainError finds its error, and is destroyed along with this frame.
+        if (ExecutingStopped()) return false;
         p.childError = p.child.promise().error;
         p.child.destroy();
         p.child = {};
@@ -154,7 +203,18 @@
         h.resume();
         return h.done();
     }
-    if (!RoutineReady(p)) return false;
+    bool ready = false;
+    try {
+        ready = RoutineReady(p);
+    } catch (...) {
+        // A condition that throws ends the routine as an exception in its body would, so a parent
+        // can catch it at its co_await. It is only stored here, because the parent must not be
+        // resumed inside this handler.
+        p.error = std::current_exception();
+        return true;
+    }
+    // Asked after the condition, which may itself have stopped the routine.
+    if (!ready || ExecutingStopped()) return false;
     // Cleared before the resume, because the routine may set its next wait while it runs, and
     // clearing afterwards would wipe that.
     p.wait = Routine::WaitKind::None;
@@ -177,30 +237,26 @@
             continue;
         }
         bool finished = false;
-        s->executing = true;
-        try {
+        {
+            ExecutingScope scope(*s);
             finished = AdvanceRoutine(s->handle);
-        } catch (const std::exception& ex) {
-            LogError("Exception in a routine of {}: {}", s->ownerToken->alive ? s->owner->name() : "?", ex.what());
-            finished = true;
-        }
-        s->executing = false;
-        if (s->handle && s->handle.done() && s->handle.promise().error) {
+        }
+        if (!finished && s->running) continue;
+        // Also reached by a routine stopped during its own run: StopRoutine left the frame in
+        // place, and it is destroyed here now that it is suspended. The error comes first, since
+        // it lives in the promises of the chain.
+        if (std::exception_ptr error = ChainError(s->handle)) {
             try {
-                std::rethrow_exception(s->handle.promise().error);
+                std::rethrow_exception(error);
             } catch (const std::exception& ex) {
                 LogError("Exception in a routine of {}: {}", s->ownerToken->alive ? s->owner->name() : "?", ex.what());
             } catch (...) {
                 LogError("Exception in a routine");
             }
         }
-        // Also covers a routine stopped during its own run: StopRoutine left the frame in place,
-        // and it is destroyed here now that it is suspended.
-        if (finished || !s->running) {
-            s->running = false;
-            if (s->handle) s->handle.destroy();
-            s->handle = {};
-        }
+        s->running = false;
+        if (s->handle) s->handle.destroy();
+        s->handle = {};
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r->running; }),
                     routines_.end());
